When the recent-entries test on a stopped mount fails or is skipped, its messages say too little. A bindfs that ends early is reported by its raw wait status, a refused set-up does not say which call was refused, and a failed fork is reported as a missing mount. A thread seen asking the mount is not tied to the part of the test it happened in, a failed start gives no cause, and a wrong recent list is not printed. Make these messages, and those for a test that hangs, enough to find the cause from the test output alone.

This test depends on things outside the program: a mount namespace, a bindfs daemon, and a kernel that says where a thread waits. When one of them misbehaves, the output is usually all that anyone has, especially if the failure does not repeat. I therefore go through the messages and ask of each whether it separates the causes that can lead to it. Several do not.

The set-up of StoppableMount joins stat, unshare and mount in one condition and reports one text with strerror(errno). "Operation not permitted" can come from unshare or from mount, and "No such file or directory" most likely comes from stat, although the message speaks only of a namespace. I keep the single message and its beginning, and put the name of the failed call between the two. With unshare refused for lack of rights, the present text is "no mount namespace of the test's own: Operation not permitted". The new text is "no mount namespace of the test's own: unshare failed: Operation not permitted".

I hold the failed step in a const char* and not in a std::string, so that nothing is allocated between the failing call and the choice of the step. errno then still belongs to that call when the reason is put together. The three calls run in the same order as before, and each one runs only if the one before it succeeded, because the else-if chain short-circuits just as the || chain does.

The result of fork is not checked for -1. The constructor goes on, and the only reason left for it to give is "bindfs made no mount at" the folder, which blames a program that was never run. I return right after the failed fork with the error text. m_daemon stays -1 in that case, which the rest of the class already has to accept, since it is also the value that the branch for an ended bindfs sets.

When bindfs ends early, the reason prints the integer that waitpid filled in. That integer is an encoding and not an exit code. If bindfs exits with 1, the status is 256, and the message says "it ended with status 256". If the exec fails and the child leaves with 127, the message says 32512. If SIGKILL ends it, the status is 9, which reads exactly like an exit code of 9. A reader has to know the layout of the status word to get anything from this.

The new lines use the standard macros. The three cases become "it ended with exit code 1", "it ended with exit code 127 (it could not be run)" and "signal 9 (Killed) ended it". The waitpid call passes only WNOHANG, so it reports a child that has exited or was ended by a signal and never one that is merely stopped. Two branches are therefore enough. The remark on 127 matches the _exit(127) that follows execlp in the child.

With the fork failure handled earlier, the last reason of the constructor is reached only when the waiting loop runs out while bindfs is still alive. I make the text say so, because a daemon that hangs is a different problem from one that gave up.

The watch is the heart of the test, and its report has a gap too. Asked() gives thread names and wait channels gathered over the whole life of the watch, and the test compares it with an empty string more than once. Once a thread has been recorded, each later comparison fails with the same text, and nothing says whether the later start, the start, the hand-over or the shut-down was responsible. The SCOPED_TRACE around the first block only marks where the comparison stands.

I considered clearing the record at each comparison, so that each would report its own part. That would make the later checks weaker than they are today, since a failure seen earlier would no longer show in them. Instead the test tells the watch which step begins, and Saw writes that step behind what it saw. Where the report today reads "thread worker (waits in request_wait_answer); ", it now reads "thread worker (waits in request_wait_answer), during the start; ". An empty report stays empty, so every existing comparison keeps its meaning.

The step is written by the test's thread and read by the watch's thread, so both happen under m_mutex, which already guards m_asked. Duplicates are now recognised by the whole entry, including the step and the closing separator. One thread waiting over many rounds is still recorded once per step, and the name of one step cannot be mistaken for the beginning of another. The watch polls every two milliseconds, so a wait that begins at the very end of a step may be booked to the next one. That is precise enough to know where to look.

The bound against a hang needs more care. Today, once it has passed, Saw is called in each round with a fixed text, and only the search for duplicates keeps the report short. With the step in the entry, the same hang would be recorded again for each later step. I therefore report it once, guarded by m_held, which only the watch's own thread touches. Letting the daemon go on once is enough, because the test stops it a single time, just before the watch is made.

That one report now also lists every thread with its wait channel. This is the case in which no known FUSE wait was recognised, so the names the kernel does give are the best clue, for instance a channel with a name that the pattern does not cover. On a kernel that hides wait channels the list probably shows only zeros, but the thread names are still there. The trimming of the line feed from comm moves into a small function, since two places now need it. I gather the list only at the hang, so the ordinary rounds read no more files than they do now.

In the test body, ASSERT_TRUE(Start()) says only that the start was false, although the application keeps the reason in GetStartFailure(), so I stream that. The result of ServeEventsUntil is thrown away, and the join after it can then block with nothing printed. Expecting it to be true writes the failure before the join. That message carries watch.Asked(), which is safe to read at that moment, but not why, which the sending thread may still be writing. The expectation asks nothing new of a working program, because sent must be true afterwards anyway, and that needs the sender to have finished.

Finally, the check for three recent entries prints only the two numbers when it fails. A count of 2 does not tell whether old or stored was lost, or whether the two were merged into one. Listed() prints the entries with their indexes, and I attach it to the count and to the three comparisons, so a changed order is visible as a whole. No expected value changes. What a test has to pin down here is already pinned by the existing checks; to verify the messages themselves, I would break each condition by hand once, for example by giving bindfs a folder that does not exist.

@@ -39,13 +39,24 @@
     StoppableMount(const std::string& below, const std::string& folder) : m_folder(folder)
     {
         struct stat before {};
-        if (::stat(folder.c_str(), &before) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            m_reason = std::string("no mount namespace of the test's own: ") + std::strerror(errno);
+        const char* failed = nullptr;
+        if (::stat(folder.c_str(), &before) != 0)
+            failed = "stat of the folder to mount at";
+        else if (::unshare(CLONE_NEWNS) != 0)
+            failed = "unshare";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed = "making the mounts private";
+        if (failed) {
+            m_reason = std::string("no mount namespace of the test's own: ") + failed +
+                       " failed: " + std::strerror(errno);
             return;
         }
         const pid_t test = ::getpid();
         m_daemon = ::fork();
+        if (m_daemon < 0) {
+            m_reason = std::string("no process for bindfs: fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (m_daemon == 0) {
             testutil::EndWithTheTest(test);
             ::execlp("bindfs", "bindfs", "-f", below.c_str(), folder.c_str(), static_cast<char*>(nullptr));
@@ -61,13 +72,21 @@
             int status = 0;
             if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
                 m_daemon = -1;
-                m_reason = "bindfs could not mount " + below + " at " + folder + ": it ended with status " +
-                           std::to_string(status);
+                m_reason = "bindfs could not mount " + below + " at " + folder + ": ";
+                if (WIFSIGNALED(status)) {
+                    const int signal = WTERMSIG(status);
+                    m_reason += "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+                } else {
+                    const int code = WEXITSTATUS(status);
+                    m_reason += "it ended with exit code " + std::to_string(code);
+                    if (code == 127)
+                        m_reason += " (it could not be run)";
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        m_reason = "bindfs made no mount at " + folder;
+        m_reason = "bindfs still runs, but made no mount at " + folder;
     }
     ~StoppableMount()
     {
@@ -113,7 +132,13 @@
         m_end = true;
         m_thread.join();
     }
-    // Which threads asked the mount, by name; empty when none did.
+    // What the test does from here on; told with whatever is seen asking the mount meanwhile.
+    void Step(const std::string& step)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_step = step;
+    }
+    // Which threads asked the mount, by name, and during which step; empty when none did.
     std::string Asked()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -130,23 +155,46 @@
                  !ec && it != fs::directory_iterator(); it.increment(ec)) {
                 const std::string where = testutil::ReadFileText(it->path().string() + "/wchan");
                 if (where.find("request_wait_answer") != std::string::npos || where.rfind("fuse_", 0) == 0) {
-                    std::string name = testutil::ReadFileText(it->path().string() + "/comm");
-                    while (!name.empty() && name.back() == '\n')
-                        name.pop_back();
-                    Saw("thread " + name + " (waits in " + where + ")");
+                    Saw("thread " + ThreadName(it->path().string()) + " (waits in " + where + ")");
                 }
             }
-            if (std::chrono::steady_clock::now() > hang)
-                Saw("the test, held for two minutes");
+            if (!m_held && std::chrono::steady_clock::now() > hang) {
+                m_held = true;
+                Saw("the test, held for two minutes (" + WhereThreadsWait() + ")");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // The name of the thread with that folder in /proc.
+    static std::string ThreadName(const std::string& task)
+    {
+        std::string name = testutil::ReadFileText(task + "/comm");
+        while (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return name;
+    }
+    // Every thread of this process with where the kernel says it waits (0: it runs, or the
+    // kernel does not say).
+    static std::string WhereThreadsWait()
+    {
+        std::string waits;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator("/proc/self/task", ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string task = it->path().string();
+            if (!waits.empty())
+                waits += ", ";
+            waits += ThreadName(task) + " in " + testutil::ReadFileText(task + "/wchan");
+        }
+        return waits;
     }
     void Saw(const std::string& what)
     {
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            if (m_asked.find(what) == std::string::npos)
-                m_asked += what + "; ";
+            const std::string seen = what + ", during " + m_step + "; ";
+            if (m_asked.find(seen) == std::string::npos)
+                m_asked += seen;
         }
         m_mount.GoOn();
     }
@@ -156,7 +204,18 @@
     std::atomic<bool> m_end{false};
     std::mutex m_mutex;
     std::string m_asked;
+    std::string m_step = "the set-up";
+    bool m_held = false; // the hang was told; the watch's own thread only
 };
+
+// The recent entries, one to a line, for the message of a check.
+std::string Listed(const plat::RecentFileList& recent)
+{
+    std::string text = "listed:";
+    for (int i = 0; i < recent.GetCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + recent[i];
+    return text;
+}
 
 const char* const kRecentKey = "Software\\Brellin\\Zelk\\Brellin Zelk\\Recent File List";
 
@@ -221,6 +280,7 @@
 
     mount.Stop();
     MountAskedWatch watch(mount);
+    watch.Step("the later start");
     {
         SCOPED_TRACE("a later start");
         plat::NamedSemaphore copy;
@@ -231,7 +291,8 @@
         Stop();
         EXPECT_EQ(watch.Asked(), "");
     }
-    ASSERT_TRUE(Start());
+    watch.Step("the start");
+    ASSERT_TRUE(Start()) << m_app->GetStartFailure();
     ASSERT_NE(m_app->GetMainFrame(), nullptr);
     EXPECT_EQ(watch.Asked(), "");
 
@@ -240,19 +301,23 @@
     std::atomic<bool> done{false};
     bool sent = false;
     std::string why;
+    watch.Step("the hand-over");
     std::thread later([&] {
         sent = CDocumentHandOff::Send({local}, &why);
         done = true;
     });
-    testutil::ServeEventsUntil([&] { return done.load(); });
+    // Told before the join, which may not come back then.
+    EXPECT_TRUE(testutil::ServeEventsUntil([&] { return done.load(); }))
+        << "the hand-over is still unanswered; asked the mount: " << watch.Asked();
     later.join();
     EXPECT_TRUE(sent) << why;
     EXPECT_NE(m_app->GetDocManager().FindOpenDocument(local), nullptr);
     const plat::RecentFileList& recent = m_app->GetDocManager().Recent();
-    ASSERT_EQ(recent.GetCount(), 3);
-    EXPECT_EQ(recent[0], local);
-    EXPECT_EQ(recent[1], old);
-    EXPECT_EQ(recent[2], stored);
+    ASSERT_EQ(recent.GetCount(), 3) << Listed(recent);
+    EXPECT_EQ(recent[0], local) << Listed(recent);
+    EXPECT_EQ(recent[1], old) << Listed(recent);
+    EXPECT_EQ(recent[2], stored) << Listed(recent);
+    watch.Step("the end of the running copy");
     Stop();
     EXPECT_EQ(watch.Asked(), "");
 }
